On a desktop without xdg-open, the app cannot open a web address at all: it logs that the program cannot start and reports failure, even when the user has a working browser. Please make the default launcher try other programs when xdg-open is missing or not executable. The commands in the user's BROWSER environment variable, separated by colons, should come first, then a few common desktop openers. A command may mark the address's place with a separate %s. Log which program was started instead. Where xdg-open starts, nothing should change.

The default launcher, openOnDesktop, hands its arguments straight to spawnDetached when core::Device::hasDesktop() is true. spawnDetached makes one posix_spawnp call, and any error number ends the matter: it logs "Browser: cannot start", the program and the strerror text, then returns false. On a minimal desktop without xdg-open the number is ENOENT, so the user's click does nothing, although a browser may well be on PATH.

The cause is that spawnDetached reduces the failure to a bool. A caller learns that the program did not start, but not whether the program is absent or the system refused a new process. Those two cases need different treatment, because another program can help in the first and probably cannot in the second. I therefore let spawnDetached return the error number, with 0 for a started child, and move the decision and the log line into a new function, startOpener.

startOpener first spawns exactly the arguments it is given, so a machine with a working xdg-open takes the same route as now and never looks at BROWSER. If that spawn fails, it writes the same "cannot start" line as today. It goes on only for ENOENT and EACCES, the two numbers that speak of the program itself. For EAGAIN, say, it returns false at once, as launching further programs under a process limit would be pointless.

The alternatives come from two sources, in order. BROWSER is the conventional place for a user to name a preferred browser, and it holds a colon-separated list of commands, so it goes before anything I choose. After it come "gio open", "sensible-browser" and "x-www-browser", kept in the constant fallbackCommands. I considered giving BROWSER priority over xdg-open too, but that would change which program opens on desktops that work today, and nothing here calls for that.

I also considered putting the loop in Browser::open, around the call to the launcher. That would be the wrong layer. The tests for several screens install their own launcher through setLauncher, and one in the Browser tests returns false on purpose. A retry around the launcher would call such a replacement several times for one address. Inside the default launcher, the fallbacks leave replacements alone.

A command can hold more than the program name, as "gio open" already does, so it has to be split into words. I do that on spaces and tabs without a shell, which keeps the address an argument of its own, as the opening comment describes. The same small split helper serves both the colons of the list and the white space of a command. It skips empty pieces, so doubled colons or doubled spaces do no harm. Quotes have no special meaning, and I accept that for a fallback.

The place of the address follows the usual %s convention. In commandLine, a word after the program that is exactly %s is replaced by the address; if there is none, the address goes at the end. I deliberately do not substitute inside a longer word such as "--url=%s", since the address would then no longer be a separate argument. With such a word the command runs with that word unchanged and the address appended.

Take BROWSER set to "viewer --tab" on a machine with viewer but no xdg-open. Under the present lines, posix_spawnp returns ENOENT for xdg-open, one line is logged and the launcher returns false. Under the new lines the same line is logged, then viewer is spawned with "--tab" and the address as its two arguments. The log gains "Browser: started viewer instead", and the launcher returns true. With "viewer %s --tab" the address comes before "--tab".

Some odd values need care. If BROWSER is unset, std::getenv gives a null pointer, which I turn into an empty text, so only fallbackCommands remain. If BROWSER is " : ", splitting on the colon leaves two commands that contain only a space. commandLine returns no words for these, and startOpener skips them. Without that check the address itself would become the program name. For the same reason the search for %s starts after the first word, so a command consisting of %s alone does not put the address in the program's place.

Failures among the alternatives are not logged one by one. Most machines lack at least one of them, and the line about xdg-open already tells what went wrong. When nothing starts, the log therefore reads as it does now and the result is still false. When an alternative does start, its name is worth a line, because the preceding line reports a failure. That name may come from the environment, so it passes through core::Log::escaped, which exists for outside text.

A started program can still fail afterwards, for example if it finds no display. spawnDetached does not learn of that today either: the detached thread waits for the child and discards its status. Waiting for an exit status would block the caller for as long as a browser stays open, so success continues to mean that the program started. The branch without a desktop is untouched and still records the address with the ServiceRecorder.

A test can pin this down with core::Device::setHasDesktop(true), a PATH that points at a temporary folder of small scripts, and a captured log sink. With no xdg-open there and a script named in BROWSER, open should return true, and the script should receive the address as one argument, both with and without %s. With both xdg-open and that script present, only xdg-open should run. With an empty folder and BROWSER unset, open should return false and log the xdg-open failure. The test should restore PATH, BROWSER and the desktop setting afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks web addresses and hands them to a launcher, by default openOnDesktop. On a desktop it
- * spawns the opener directly, with the address as an argument of its own; otherwise it records the
- * open with the ServiceRecorder. The launcher lives in a function-local static that setLauncher
- * replaces, and an empty launcher restores openOnDesktop.
+ * spawns the opener directly, with the address as an argument of its own. Where the opener is
+ * missing, it spawns the first command that starts of those in the BROWSER environment variable and
+ * then those in fallbackCommands. Without a desktop it records the open with the ServiceRecorder.
+ * The launcher lives in a function-local static that setLauncher replaces, and an empty launcher
+ * restores openOnDesktop.
  */
 #include "platform/services/browser/Browser.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 namespace services {
 
 namespace {
+
+// Tried in this order where neither the opener nor a command in BROWSER starts.
+constexpr std::string_view fallbackCommands[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 bool isControlOrSpace(char character) {
     auto byte = static_cast<unsigned char>(character);
@@ -42,27 +48,74 @@
     return result;
 }
 
-bool spawnDetached(const std::vector<std::string>& arguments) {
+// The non-empty pieces of the text between any of the separators.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The command's words with the address in place of each word "%s", or at the end when there is none.
+// Empty for a blank command.
+std::vector<std::string> commandLine(std::string_view command, const std::string& address) {
+    auto pieces = split(command, " \t");
+    if (pieces.empty())
+        return {};
+    std::vector<std::string> words(pieces.begin(), pieces.end());
+    // The first word is the program, never the place of the address.
+    if (std::find(words.begin() + 1, words.end(), "%s") == words.end())
+        words.push_back(address);
+    else
+        std::replace(words.begin() + 1, words.end(), std::string("%s"), address);
+    return words;
+}
+
+// Returns 0 when the program started, else the error number.
+int spawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
-    // hence strerror of the result.
+    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
     int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (failure != 0) {
-        core::Log::line(std::string("Browser: cannot start ") + argv[0] + ": " + std::strerror(failure));
-        return false;
-    }
+    if (failure != 0)
+        return failure;
     // A detached thread reaps the child so that it does not linger as a zombie after it exits.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+    return 0;
+}
+
+// Starts the opener or, where it is missing, the first other command that starts.
+bool startOpener(const std::vector<std::string>& arguments) {
+    int failure = spawnDetached(arguments);
+    if (failure == 0)
+        return true;
+    core::Log::line("Browser: cannot start " + arguments.front() + ": " + std::strerror(failure));
+    // Other failures, such as too many processes, would most likely stop the next program as well.
+    if (failure != ENOENT && failure != EACCES)
+        return false;
+    const char* chosen = std::getenv("BROWSER");
+    auto commands = split(chosen ? chosen : "", ":");
+    commands.insert(commands.end(), std::begin(fallbackCommands), std::end(fallbackCommands));
+    for (auto const& command : commands) {
+        auto words = commandLine(command, arguments.back());
+        if (words.empty() || spawnDetached(words) != 0)
+            continue;
+        core::Log::line("Browser: started " + core::Log::escaped(words.front()) + " instead");
+        return true;
+    }
+    return false;
 }
 
 bool openOnDesktop(const std::vector<std::string>& arguments) {
     if (core::Device::hasDesktop())
-        return spawnDetached(arguments);
+        return startOpener(arguments);
     // arguments.back() is the address, since open passes {opener, url}.
     ServiceRecorder::shared().record(Browser::clientName, "open", {{"url", arguments.back()}});
     return true;
